The lines printed when the SSH link changes say nothing about written data that has not reached the image yet. Someone who sees the link go down, or sees the server refused for a changed host key, cannot tell from that line whether stopping now puts data at risk.

When chunks are dirty, the link lines should say how many there are and their size, and whether they are held in the cache or being written back. With a changed host key, the line should warn that a stop may lose data. With no dirty chunks, link lines keep their present text, and the status line does not change.

format_link_change tells the user what happened to the link, but not what it means for their data. The line for a returning link is only "link back up (reconnect " with the number and a closing bracket. The line for a broken link is whatever format_link gives, plus the reason for the last failed attempt when there is one and the host key has not changed. Neither of them looks at dirty_chunks, although the `now` snapshot carries it.

That number matters most at exactly these moments. The library keeps written data in its cache while the link is down, and norvaled_stop documents that cached data is lost when the final write-back fails. A user who reads that the server is being refused may well decide to stop the program. At that point the line should tell them whether anything is still waiting. The status line does show a dirty count, but it is a bare figure among hits, misses and rates, and it does not connect the count with the broken link.

The plan is a small helper, pending_writes, which returns the end of a link line for one snapshot. It returns an empty string when dirty_chunks is 0, so link lines with nothing waiting read exactly as they do today. Otherwise it gives the count and the size, with wording that depends on the link. With the link up, the chunks are being written back. With the link down, they are held in the cache until the link is back. With a changed host key, they are held only in the cache and a stop now may lose data.

The host key case deserves its own wording. An ordinary break usually ends by itself, so "until the link is back" is a fair description. A different host key is never accepted, so waiting may not help and the user probably has to act. I write "may lose data" and not "will", because a later attempt can still meet the right key, and the write-back can then succeed.

The obvious alternative is to put this text into format_link. I decide against it because format_status uses that function as well, and its line already ends with the dirty count and size. The same figure would then appear twice in one status line. Appending the text in format_link_change keeps it to the lines that lack it. A separate entry in the returned vector is also possible, but then the amount could be read apart from the event that explains it.

Take a look where reconnects goes from 0 to 1, link_up is 1 and dirty_chunks is 3. Today the line is "link back up (reconnect 1)". With the helper it becomes "link back up (reconnect 1); writing back 3 chunks (6.0 MiB)", since k_chunk_bytes is 2 MiB. With dirty_chunks at 0, both versions give "link back up (reconnect 1)".

For a break, take link_up 0, link_error equal to NORVALED_E_NET, no host key change and one dirty chunk. Today the line ends with ": the last attempt failed, the server cannot be reached (code -8)". The new line continues after that with "; 1 chunk (2.0 MiB) held in the cache until the link is back". The reason stays next to the link state it explains, and the data comes last. The singular needs its own branch, because "1 chunks" would look careless in a message meant to reassure.

One case needs care: the link came back and broke again between two looks. The function then returns both lines, but there is only one dirty count, and it belongs to the present moment, when the link is down. If the first line used the helper too, it would say that chunks are held until the link is back, right after announcing that the link is back. So the "back up" line gets the text only when now.link_up is not 0, and in the double case the amount stands on the second line alone.

I leave the condition for printing a line untouched. A dirty count that grows while the link is down is not a link change, and printing on every growth would flood the terminal during a large copy. The next failed attempt prints a line anyway, and that line takes the current count. The size calculation is now needed in two places, so I move it into dirty_size and let format_status call it. The multiplication and the formatting are the same, so the status text does not change.

A test should pin down the three wordings with 3 dirty chunks, and the singular with 1. It should check that the lines carry no extra text at 0 dirty chunks, and that a returned and again broken link names the amount on the second line only. It is also worth checking that an unchanged broken link still returns no lines when only dirty_chunks has grown, and that format_status still ends with "dirty 3 (6.0 MiB)" for 3 chunks.

@@ -3,7 +3,9 @@
  * number after it, then turns snapshots into the status line and the link lines. parse_stats fills
  * a stats_snapshot. format_status and format_link_change compare two snapshots taken some seconds
  * apart, so callers keep the previous one between looks. format_link is shared by both and returns
- * nothing while the link is up.
+ * nothing while the link is up. The lines of format_link_change also name the written data that has
+ * not reached the image yet; format_status has its own dirty figure for that, so format_link
+ * leaves it out.
  */
 #include "stats.h"
 
@@ -74,6 +76,26 @@
     }
     const std::string code_text = "code " + std::to_string(code);
     return why == nullptr ? code_text : std::string(why) + " (" + code_text + ")";
+}
+
+// The dirty chunks in bytes, at k_chunk_bytes each, so 3 of them read "6.0 MiB".
+std::string dirty_size(const stats_snapshot& s) {
+    return format_bytes(s.dirty_chunks * k_chunk_bytes);
+}
+
+// What the cache still has to write to the image, as the end of a link line; empty when no chunk
+// is dirty.
+std::string pending_writes(const stats_snapshot& s) {
+    if (s.dirty_chunks == 0) return "";
+    const std::string amount = std::to_string(s.dirty_chunks) +
+                               (s.dirty_chunks == 1 ? " chunk (" : " chunks (") + dirty_size(s) +
+                               ")";
+    if (s.link_up != 0) return "; writing back " + amount;
+    // A different host key is never accepted, so waiting may not help here as it does after an
+    // ordinary break, and whoever reads the line may be about to stop the target.
+    if (s.link_hostkey_changed != 0)
+        return "; " + amount + " held only in the cache, a stop now may lose data";
+    return "; " + amount + " held in the cache until the link is back";
 }
 
 } // namespace
@@ -145,7 +167,13 @@
     std::vector<std::string> lines;
     // Both lines when it came back and broke again between two looks.
     const bool back = now.reconnects > before.reconnects;
-    if (back) lines.push_back("link back up (reconnect " + std::to_string(now.reconnects) + ")");
+    if (back) {
+        std::string line = "link back up (reconnect " + std::to_string(now.reconnects) + ")";
+        // The dirty count is the present one. When the link is down again it belongs to the line
+        // below, and here it would say that the data waits for a link that is back.
+        if (now.link_up != 0) line += pending_writes(now);
+        lines.push_back(line);
+    }
     if (now.link_up != 0) return lines;
     const bool failed_again = now.reconnect_attempts != before.reconnect_attempts ||
                               now.link_hostkey_changed != before.link_hostkey_changed;
@@ -154,9 +182,13 @@
     // nothing.
     if (before.link_up != 0 || back || failed_again) {
         std::string line = format_link(now);
-        // The reason is left off the host key line, which already says why.
+        // The reason is left off the host key line, which already says why. It stays next to the
+        // link's state, so the data that waits in the cache comes after it.
         if (now.link_error != 0 && now.link_hostkey_changed == 0)
             line += ": the last attempt failed, " + attempt_failure(now.link_error);
+        // Only named here: a dirty count that grows while the link is down prints no line of its
+        // own, and the next failed attempt shows the new figure.
+        line += pending_writes(now);
         lines.push_back(line);
     }
     return lines;
@@ -174,6 +206,5 @@
            rate(delta(now.bytes_read, before.bytes_read), seconds) + ")  written " +
            format_bytes(now.bytes_written) + " (" +
            rate(delta(now.bytes_written, before.bytes_written), seconds) + ")  dirty " +
-           std::to_string(now.dirty_chunks) + " (" +
-           format_bytes(now.dirty_chunks * k_chunk_bytes) + ")";
-}
+           std::to_string(now.dirty_chunks) + " (" + dirty_size(now) + ")";
+}
